The short-cut test for editor windows proves that the editor's own menu item is triggered for Copy, Cut, Undo, Select All, Paste and Delete. What the commands do to the audio is only covered by one check at the end, that the document became shorter. A Cut of the wrong frames or an Undo that brings back other audio would pass. The test should check the document after each key press: what is kept, removed, restored or selected, and for Paste that nothing is lost. It should also check that the other open document stays untouched, in both builds.

PressEachShortcut walks through kEditorShortcuts, selects frames 100 to 1000, sends the keys and counts how often the matching QAction was triggered. The editor's own item must run once, and the frame's item with the same keys must not run. That settles which action receives the key press, but it says nothing about what the command behind the action does.

The only statement about the document comes in the test body, after all six short cuts: EXPECT_LT compares Info->FrameCount with the count taken before. That is one inequality for a sequence of Copy, Cut, Undo, Select All, Paste and Delete. If it fails, it does not say which command went wrong, and many wrong results satisfy it.

An example shows how much slips through. The document keys.wav has 44100 frames, and Wav writes two channels by default, so it holds 88200 interleaved samples. Cutting frames 100 to 1000 should leave 43200 frames, which is 86400 samples. If Cut removed only 100 frames, or 900 frames from the wrong place, the present loop would go on without complaint, because the own item was triggered exactly once.

Undo is a second example. Suppose it gives the document back its 44100 frames but fills the restored part with silence. The signal count is 1, a later Delete still shortens the document, and EXPECT_LT passes. With the new comparison, the samples after Undo must equal the 88200 samples recorded just before Cut, so the silent range fails in the Ctrl+Z round and SCOPED_TRACE names those keys.

The expected result belongs to the short cut, so I put it beside the keys in the table. Each entry of kEditorShortcuts becomes a pair of a key sequence and a TShortcutEffect, and the order stays as it is, because Undo depends on the step that Cut leaves. The alternative is a chain of comparisons against particular key sequences inside the loop, which would separate the expectation from the entry it describes.

Comparing audio needs the document's samples. The fixture already has Samples, which returns them as interleaved floats, but it is a protected static member of ProgramTest and PressEachShortcut is a free function. The test body may name it, so the body passes it in as a plain function pointer. That is less disruptive than turning the helper into a member of a new fixture class, and it avoids a second routine for reading samples in this file.

The state before the keys has to be taken in each round after SetLoop and RefreshMenus, directly before the key press. Taken earlier, it would hold the selection left by the previous command. The state after must be read once ProcessPostedMessages has run, because commands can be carried out through posted requests. For that reason the new checks stand behind that call and not beside the signal counts.

For Cut and Delete I build the expected audio from the state before: a copy of the samples with the range from LoopStart to LoopEnd erased, each multiplied by the channel count. The document's header describes frame ranges as including the start and excluding the end, so the selection of 100 to 1000 is 900 frames. Comparing whole vectors covers both the length and the position of the removed part.

Undo compares against the audio as it was before the last removal, which the loop keeps when a RemovesSelection round is done. Copy must leave the audio equal. Select All must do the same, and in addition the selection must begin at frame 0 and end beyond the 1000 it had before. I check that the end has moved outward rather than naming an exact last frame, which is enough to tell a working command from one that does nothing.

Paste is the one command for which I keep the expectation deliberately modest. Whether it replaces the selection, inserts beside it or asks for a mode first probably depends on the paste options and on how the dialogs are set up in the test, and that would still have to be checked. In each of those cases no audio should be lost, because the clipboard holds the frames just cut. So the check is that the document does not become shorter.

The second open document matters as much as the active one. The test opens other.wav first, and so far it never looks at that document again. A command sent to the wrong document is exactly the mistake that a frame with several editor windows can make. I record the other document's state once before the loop and compare its audio, its selection and its modified flag after every key press. I also check that the active document is still the one whose window received the keys.

To reach that document, the test body takes the frame's active document right after opening other.wav, before keys.wav becomes the active one. The reference is valid until ExitProgram, like the others in the loop, so the comment there that lists what must not be used any longer has to name it too.

The existing EXPECT_LT stays, since it costs nothing and still summarises the whole run. Beside it I add that the document is marked as modified, which has to hold after a Delete and which the save question depends on. The signal checks stay exactly as they are: a document can end up right although the frame's item did the work, and only the spies detect that.

The sample comparisons use EXPECT_TRUE on the equality of the vectors, with a short message, so that a failure does not print samples that help nobody. Reading both documents each round means at most 88200 and 8820 floats as long as Paste adds nothing, which is little for a test. The loop in the test body already runs for both builds, so every new check applies to sub-windows and to top-level windows without further work.

@@ -5,7 +5,8 @@
  * document's window through the document itself and then drives menu actions, keys or closes.
  * Commands and closes can leave posted work behind, so ProcessPostedMessages runs before the
  * checks that depend on it. What the user was told or asked is read from the fixture's lists, and
- * answers are queued before the close that needs them.
+ * answers are queued before the close that needs them. What a command did to a document is read from
+ * the document's samples and selection, taken before and after it.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "base/folders.h"
 #include "document/wave_file_object.h"
@@ -54,18 +57,86 @@
     return nullptr;
 }
 
+// What a short cut's command does to the document it runs on.
+enum class TShortcutEffect {
+    KeepsAudio,
+    SelectsAll,       // the audio stays, the selection grows
+    RemovesSelection, // the selected frames go, all others stay
+    TakesBackRemoval, // the audio is again what it was before the last removal
+    LosesNothing      // the document does not get shorter
+};
+
+struct TShortcutCase {
+    QKeySequence Keys;
+    TShortcutEffect Effect;
+};
+
 // The document's short cuts in an order in which each item is enabled: Cut leaves a step to undo,
 // Undo one to redo.
-const QKeySequence kEditorShortcuts[] = {
-    QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
-    QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_A),
-    QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete)};
+const TShortcutCase kEditorShortcuts[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_C), TShortcutEffect::KeepsAudio},
+    {QKeySequence(Qt::CTRL | Qt::Key_X), TShortcutEffect::RemovesSelection},
+    {QKeySequence(Qt::CTRL | Qt::Key_Z), TShortcutEffect::TakesBackRemoval},
+    {QKeySequence(Qt::CTRL | Qt::Key_A), TShortcutEffect::SelectsAll},
+    {QKeySequence(Qt::CTRL | Qt::Key_V), TShortcutEffect::LosesNothing},
+    {QKeySequence(Qt::Key_Delete), TShortcutEffect::RemovesSelection}};
+
+// Reads a document's interleaved samples: the fixture's Samples, which only a test can name.
+using TSamplesReader = std::vector<float> (*)(TWaveFileObject& document);
+
+// What a command can change in a document.
+struct TDocumentState {
+    std::vector<float> Audio;
+    int64_t LoopStart;
+    int64_t LoopEnd;
+    bool Modified;
+};
+
+TDocumentState StateOf(TWaveFileObject& document, TSamplesReader samples) {
+    return {samples(document), document.LoopStart, document.LoopEnd, document.Modified};
+}
+
+// Checks the effect between the states before and after the command; beforeRemoval is the audio
+// that the last removal started from.
+void ExpectEffect(TShortcutEffect effect, const TDocumentState& before, const TDocumentState& after,
+                  const std::vector<float>& beforeRemoval, int channels) {
+    switch (effect) {
+    case TShortcutEffect::KeepsAudio:
+        EXPECT_TRUE(after.Audio == before.Audio) << "the audio stays as it was";
+        break;
+    case TShortcutEffect::SelectsAll:
+        EXPECT_TRUE(after.Audio == before.Audio) << "the audio stays as it was";
+        EXPECT_EQ(after.LoopStart, 0);
+        EXPECT_GT(after.LoopEnd, before.LoopEnd);
+        break;
+    case TShortcutEffect::RemovesSelection: {
+        // The selection is a range of frames without its end; a frame has a sample per channel.
+        std::vector<float> rest = before.Audio;
+        rest.erase(rest.begin() + before.LoopStart * channels, rest.begin() + before.LoopEnd * channels);
+        EXPECT_EQ(after.Audio.size(), rest.size());
+        EXPECT_TRUE(after.Audio == rest) << "the selected frames go and no others";
+        break;
+    }
+    case TShortcutEffect::TakesBackRemoval:
+        EXPECT_EQ(after.Audio.size(), beforeRemoval.size());
+        EXPECT_TRUE(after.Audio == beforeRemoval) << "every sample is back in its place";
+        break;
+    case TShortcutEffect::LosesNothing:
+        EXPECT_GE(after.Audio.size(), before.Audio.size());
+        break;
+    }
+}
 
 // Presses each short cut in the active editor window of the document (through the window system,
 // as a user's key) and checks that the editor's own item ran, and the frame's item of the same
-// keys did not.
-void PressEachShortcut(TAAForm_WaveEditorMainForm& frame, TWaveFileObject& document, QWidget& window) {
-    for (const QKeySequence& keys : kEditorShortcuts) {
+// keys did not; that the command had its effect on the document; and that the other open document
+// stayed as it was.
+void PressEachShortcut(TAAForm_WaveEditorMainForm& frame, TWaveFileObject& document,
+                       TWaveFileObject& other, QWidget& window, TSamplesReader samples) {
+    const TDocumentState otherBefore = StateOf(other, samples);
+    std::vector<float> beforeRemoval;
+    for (const TShortcutCase& shortcut : kEditorShortcuts) {
+        const QKeySequence& keys = shortcut.Keys;
         SCOPED_TRACE(keys.toString().toStdString());
         // A command's progress window took the activation, which the desktop gives back.
         window.activateWindow();
@@ -87,6 +158,7 @@
         if (frames != nullptr) {
             frameRan = std::make_unique<QSignalSpy>(frames, &QAction::triggered);
         }
+        const TDocumentState before = StateOf(document, samples);
         // Each sequence is a single chord, so its first entry holds it whole: Ctrl+X splits into
         // Key_X and the Control modifier.
         const QKeyCombination key = keys[0];
@@ -97,7 +169,19 @@
         if (frameRan) {
             EXPECT_EQ(frameRan->count(), 0);
         }
+        // The command may run as posted work, so its effect is there only after this.
         ProcessPostedMessages();
+        ExpectEffect(shortcut.Effect, before, StateOf(document, samples), beforeRemoval,
+                     document.Channels());
+        if (shortcut.Effect == TShortcutEffect::RemovesSelection) {
+            beforeRemoval = before.Audio;
+        }
+        EXPECT_EQ(frame.ActiveDocument(), &document);
+        const TDocumentState otherAfter = StateOf(other, samples);
+        EXPECT_TRUE(otherAfter.Audio == otherBefore.Audio) << "the other document keeps its audio";
+        EXPECT_EQ(otherAfter.LoopStart, otherBefore.LoopStart);
+        EXPECT_EQ(otherAfter.LoopEnd, otherBefore.LoopEnd);
+        EXPECT_EQ(otherAfter.Modified, otherBefore.Modified);
     }
 }
 
@@ -108,6 +192,8 @@
         TAAForm_WaveEditorMainForm& frame = Frame();
         frame.show();
         ASSERT_TRUE(frame.OpenFile(Wav("other.wav")));
+        // Taken while it is the active one; the keys go to the document opened after it.
+        TWaveFileObject& other = *frame.ActiveDocument();
         ASSERT_TRUE(frame.OpenFile(Wav("keys.wav", 44100)));
         TWaveFileObject& document = *frame.ActiveDocument();
         TAForm_WaveEditorMDI& editor = EditorOf(document);
@@ -116,10 +202,11 @@
         QWidget& window = second ? static_cast<QWidget&>(editor) : frame;
         frame.ActivateDocument(document);
         const int64_t frames = document.Info->FrameCount;
-        PressEachShortcut(frame, document, window);
+        PressEachShortcut(frame, document, other, window, Samples);
         EXPECT_LT(document.Info->FrameCount, frames) << "the commands ran on the document";
+        EXPECT_TRUE(document.Modified);
         // The next round calls Start again, so the program is taken down fully first, exit before
-        // finalizing; frame, document, editor and window must not be used beyond this point.
+        // finalizing; frame, other, document, editor and window must not be used beyond this point.
         ExitProgram();
         FinalizeProgram();
         ForgetFolders();
